When a start in the start dialog tests does not go as expected, the failure says very little. If a dialog stays open after submitting, the output only says that a condition was false, although the dialog is showing the reason. A device that never started crashes the run when its players or its group are read. The same can happen when d4 is accepted for 90 minutes despite its booking. We want these failures to report what the dialog held, its error and which devices are running, without crashing. What the tests expect must stay the same.

The checks that follow a press of the submit button are the ones most likely to fail when the start rules change, and they are also the least informative. After the arrived booking is submitted, the test runs QTRY_VERIFY(!dialog). If the store refuses the start, StandardDialog keeps the dialog open and shows the refusal as its error text. The test output then only says that !dialog is false, and the sentence explaining it stays in a widget that nobody sees.

The second weakness is playersOn. It dereferences the result of legFor directly, and its comment admits that the leg is used unchecked. If d3 were left out of the session, legFor("d3") would probably return null, since another test already uses legFor's result as a truth value. The dereference would then be undefined behaviour, most likely a crash that takes the remaining tests with it. The group test reads legFor("d2") in the same way.

The third is the d4 test. It holds the dialog in a raw pointer and polls dialog->errorText() after submitting 90 minutes. If the store wrongly accepted that length, the dialog would close. The other tests watch a QPointer become null after a successful start, so the object is destroyed at that point. The poll would then read a dead object at exactly the moment when the test has found a real defect.

I want one description that all these checks can share, so I put it in Window, which already owns the store and opens the dialogs. describe takes the dialog and reports whether it is open or saving, its ticked devices, its people, its minutes, its error and the devices that are running. With a null dialog it says that the dialog has closed and still lists the running devices. That last part matters, because a closed dialog with no running device is a different fault from a closed dialog with the wrong device running.

The null case is not only there for failures. Depending on the Qt version, QTRY_VERIFY2 may evaluate its message even when the condition holds, and after a successful start the QPointer is null. The description therefore has to be safe on the passing path as well. For the same reason minutesInput() is checked before it is read: a dialog that adds a device to an existing session leaves out some inputs, and the length is probably one of them. In that case the text says "not asked".

For the running devices I ask legFor about d1 to d4 instead of walking over active(). The field in which a leg stores its device is not something these tests rely on today, and a diagnostic should not introduce a guess about the record format. Asking by device id uses a call that the tests already make, and the four ids cover every device that the shop in these tests has.

playersOn now returns -1 when there is no leg, after a warning that names the device. I prefer this to returning 0, because 0 already stands for a leg without a players value, and the two cases should remain distinguishable. Throwing would also avoid the null dereference, but an exception escaping a test slot may end the whole run, which is what I am trying to prevent. With -1 the existing QCOMPARE fails in the ordinary way and the next test still runs.

Take the arrived booking with d3 missing from the started session. Today playersOn("d1") and playersOn("d2") would each return 2, and playersOn("d3") would dereference a null record. With the new code the third call warns that d3 is in no running session and lists d1, d2 as running. It then returns -1, and the comparison with 1 fails. When all three devices start, the values are still 2, 2 and 1, because the read of "players" with its fallback of 0 is the same.

Take d4 with 90 minutes as the second example. When the conflict is refused, the condition holds as it does now, because the dialog exists and its error starts with the expected words. If the start were accepted, the present poll would call errorText() on a destroyed object. With a QPointer and the dialog tested first, the condition is simply false, and the message says that the dialog has closed and that d4 is running. The later check after Enter gets the same description. Its minutes value helps there, since 40 or 90 shows whether the typed length was the one in the field.

The group test also starts its first session directly through the store, and there the result of startSession is reduced to succeeded() and thrown away. I keep the Completion and report its outcome. errorMessage() is meant for an operation that was stopped by an error, so I only call it when failed() is true. A pending completion gets its own text, because a change that has not settled points to the queue rather than to a refusal.

The refusals are Arabic sentences, so the messages go through qUtf8Printable rather than qPrintable, which depends on the local encoding on some Qt versions. The description is built with the multi-argument form of arg, so a percent sign inside an error text cannot be taken for a placeholder.

Every condition checked today has to remain at least as strict. The closing checks keep !dialog, the conflict check keeps its prefix and additionally needs a live dialog, and the d4 check keeps its leg. The group comparison still compares the same two ids, after a check that d2 has a leg at all. The texts only matter on failure, so a separate test for them would add little. A maintainer can confirm them by temporarily changing an expected value or a booking time and reading the output.

@@ -72,10 +72,48 @@
         return dialog;
     }
     RecordPtr record(const char* id) { return shell.shop.store->find(id); }
-    // The device must be in a running session, because the leg is used unchecked. The 0 covers a
-    // leg that has no players value.
+    // The 0 covers a leg that has no players value. A device in no running session gives -1, which
+    // no test expects, and a warning that names it: the check fails and the other tests still run.
     std::int64_t playersOn(const char* deviceId) {
-        return integerOr(*shell.shop.store->legFor(deviceId), "players", 0);
+        const RecordPtr leg = shell.shop.store->legFor(deviceId);
+        if (!leg) {
+            qWarning("%s is in no running session; running: %s", deviceId, qUtf8Printable(runningDevices()));
+            return -1;
+        }
+        return integerOr(*leg, "players", 0);
+    }
+
+    // The texts of failed checks.
+    // Which of the seeded devices are in a running session.
+    QString runningDevices() {
+        QStringList running;
+        for (const char* id : {"d1", "d2", "d3", "d4"}) {
+            if (shell.shop.store->legFor(id))
+                running << QString::fromLatin1(id);
+        }
+        return running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+    }
+    // What the dialog holds and the error it shows. A check may build its text even when it
+    // passes, so a dialog that has closed (null) is described too.
+    QString describe(const StartSessionDialog* dialog) {
+        if (!dialog)
+            return QStringLiteral("the dialog has closed; running: %1").arg(runningDevices());
+        QStringList devices;
+        for (const std::string& id : dialog->selected())
+            devices << QString::fromStdString(id);
+        const QString error = dialog->errorText();
+        return QStringLiteral("the dialog is %1; devices: %2; people: %3; minutes: %4; error: %5; running: %6")
+            .arg(dialog->isBusy() ? QStringLiteral("saving") : QStringLiteral("open"),
+                 devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", ")),
+                 QString::number(dialog->people()),
+                 dialog->minutesInput() ? dialog->minutesInput()->text() : QStringLiteral("not asked"),
+                 error.isEmpty() ? QStringLiteral("none") : error, runningDevices());
+    }
+    // How a change asked of the store directly ended. Only a failed one has an error to read.
+    static QString outcomeOf(const Completion& change) {
+        if (change.isPending())
+            return QStringLiteral("still pending");
+        return change.failed() ? QString::fromStdString(change.errorMessage()) : QStringLiteral("succeeded");
     }
 
     test::ShellFixture shell;
@@ -122,7 +160,8 @@
         QCOMPARE(dialog->nameInput()->text(), QStringLiteral("فريق الخميس"));
         QCOMPARE(dialog->phoneInput()->text(), QStringLiteral("0100"));
         dialog->submitButton()->click();
-        QTRY_VERIFY(!dialog);
+        // A refused start leaves the dialog open with the reason in it.
+        QTRY_VERIFY2(!dialog, qUtf8Printable(window.describe(dialog)));
         QCOMPARE(window.playersOn("d1"), std::int64_t{2});
         QCOMPARE(window.playersOn("d2"), std::int64_t{2});
         QCOMPARE(window.playersOn("d3"), std::int64_t{1});
@@ -201,7 +240,7 @@
     // in both the row and the notice.
     void aDeviceWithABookingComingTellsHowLongItIsFree() {
         Window window;
-        StartSessionDialog* dialog = window.open({.device = window.record("d4")});
+        QPointer<StartSessionDialog> dialog = window.open({.device = window.record("d4")});
         TickRow* row = dialog->deviceRow("d4");
         QVERIFY(row->isChecked());
         QCOMPARE(row->subtitleLabel()->text(), QStringLiteral("60 ج.م / ساعة • متاح 70 دقيقة"));
@@ -213,7 +252,9 @@
         dialog->minuteChips()->chip(QStringLiteral("90"))->click();
         QCOMPARE(dialog->minutesInput()->text(), QStringLiteral("90"));
         dialog->submitButton()->click();
-        QTRY_VERIFY(dialog->errorText().startsWith(QStringLiteral("تعارض مع حجز")));
+        // Were the 90 minutes accepted, the dialog would be gone: that must fail here, not crash.
+        QTRY_VERIFY2(dialog && dialog->errorText().startsWith(QStringLiteral("تعارض مع حجز")),
+                     qUtf8Printable(window.describe(dialog)));
         // Typing another length unselects the chip; Enter starts.
         dialog->minutesInput()->lineEdit()->setFocus();
         // With the old text selected, typing replaces it; otherwise the digits would be added to
@@ -223,16 +264,16 @@
         QCOMPARE(dialog->minutesInput()->text(), QStringLiteral("40"));
         QVERIFY(!dialog->minuteChips()->chip(QStringLiteral("90"))->isChecked());
         QTest::keyClick(dialog->minutesInput()->lineEdit(), Qt::Key_Return);
-        QTRY_VERIFY(window.shell.shop.store->legFor("d4"));
+        QTRY_VERIFY2(window.shell.shop.store->legFor("d4"), qUtf8Printable(window.describe(dialog)));
     }
 
     void addingADeviceToARunningGroupAsksForTheDeviceOnly() {
         Window window;
         // Both seeded bookings end by 18:00. At 19:00 they no longer stand in the way of d1 or d2.
         window.shell.shop.clock.set(date("2026-03-05T19:00:00Z")); // the day's bookings are over
-        QVERIFY(window.shell.shop.store
-                    ->startSession({.devices = {{"d1", 2}}, .isGroup = true, .minutes = 60, .name = "الأبطال"})
-                    .succeeded());
+        const Completion started = window.shell.shop.store->startSession(
+            {.devices = {{"d1", 2}}, .isGroup = true, .minutes = 60, .name = "الأبطال"});
+        QVERIFY2(started.succeeded(), qUtf8Printable(Window::outcomeOf(started)));
         // A leg names its session in "group". The last check uses the same link to show that d2
         // joined this session instead of starting another.
         const RecordPtr session = window.shell.shop.store->find(text(*window.shell.shop.store->legFor("d1"), "group"));
@@ -247,8 +288,11 @@
         QVERIFY(!dialog->deviceRow("d1"));
         dialog->deviceRow("d2")->click();
         dialog->submitButton()->click();
-        QTRY_VERIFY(!dialog);
-        QCOMPARE(text(*window.shell.shop.store->legFor("d2"), "group"), text(*session, "id"));
+        QTRY_VERIFY2(!dialog, qUtf8Printable(window.describe(dialog)));
+        // The dialog can only have closed for d2, but the leg is checked before it is read.
+        const RecordPtr added = window.shell.shop.store->legFor("d2");
+        QVERIFY2(added != nullptr, qUtf8Printable(window.describe(dialog)));
+        QCOMPARE(text(*added, "group"), text(*session, "id"));
     }
 };
 
